Mistakes in the table of accessible control descriptions go unnoticed today. If a control is listed twice, its later entry is silently ignored. If an entry is deleted and the hand-kept count stays at 28, a blank entry is left behind. Two controls can also share one accessible name, so a screen reader user cannot tell them apart by name.

Please make the build fail, with a message saying what is wrong, when the table has a blank field, a repeated control or a shared accessible name. Lookups must keep giving the results they give now.

The table is a `constexpr std::array` of 28 pairs, and `DescribeControl` walks it from the top and returns the first pair whose key equals the argument. The comment above the table already concedes one weakness: a key that appears twice hides its later entry. Nothing enforces that rule. Whoever adds the second entry gets a clean build, and assistive technology goes on announcing the old text.

The count is the second weakness. An initializer with more than 28 entries is rejected by the compiler, but one with fewer is accepted, and the remaining elements are value-initialized. Suppose someone deletes the `img_Ico` entry and leaves the 28 alone. The last element then has an empty key, an empty name and an empty description. Today `DescribeControl("")` gives `std::nullopt`, but with that slip it would match the blank element and return a description made of two empty strings. The main window tests the returned optional and treats a value as a description, so a control with an empty object name would probably lose its caption fallback.

The third case concerns the purpose of the table. Two different keys with the same accessible name are valid C++ and both can be looked up, yet a screen reader announces the two controls identically. `img_Goo` and `img_Bad`, for example, are only useful to a listener because one is "Messages handled" and the other "Empty file met". Copying an entry and changing only its key is an easy way to break this.

All of these can be decided from constants, so I want the compiler to decide them. A check at startup would cost something on each run and would still need a way to report the failure. Letting the compiler deduce the array size would remove the count problem, but it would do nothing about repeated keys or shared names. I therefore keep the explicit 28 and put three `static_assert`s under the table, each with its own message. The comment about 28 comparisons stays true as well.

For repeated keys I prefer to test the real lookup rather than a second idea of equality. The loop moves into a `constexpr` function, `FindDescription`, which returns a pointer to the matching description or null, and `DescribeControl` copies what it points to. The check then asks that looking up each key leads back to that same entry. If a second `img_Goo` entry were added and the count raised to 29, looking up `img_Goo` would still give the address of the first one, which differs from the address of the second, so the build stops. Blank fields need a check of their own, because a single blank key does find itself. Shared names are found by comparing each entry with each other entry; 28 entries make that trivial work for the compiler.

Results at run time do not change. `DescribeControl("img_Bad")` gives the name "Empty file met" under the present loop and under the new one, and `DescribeControl("txt_info(3)")`, with its lower-case i, gives `std::nullopt` in both. The comparison is still `std::string_view` equality, and the signature and the returned optional stay as they are. The present table has to satisfy all three conditions, otherwise the build would stop at once.

The assertions are themselves the test of the table, so a run-time test only needs to pin down the lookup: one known control with its exact texts, one misspelt name, and the empty string, with the last two yielding nothing. One limit remains: a key that is misspelt in the table but otherwise unique still compiles, because the table cannot know which object names the layout uses. The comments should therefore promise only the three conditions that the compiler really verifies.

@@ -3,7 +3,8 @@
  * given for it. The pairs sit in one constant table, and the lookup walks it from the top, so a
  * lookup costs at most 28 comparisons. Names must match exactly, including case and any array
  * index in parentheses. A control the table leaves out, such as a frame or a field label, yields
- * nothing, and the caller names it by its caption instead.
+ * nothing, and the caller names it by its caption instead. The table is checked as it compiles: a
+ * blank field, a key listed twice or an accessible name shared by two controls stops the build.
  */
 #include "board/control_descriptions.h"
 
@@ -15,7 +16,9 @@
 
 // Keys are the object names the layout table uses, and array members carry their index, so
 // "txt_Info(3)" and "txt_Info(4)" are separate entries. The lookup returns the first match, so if
-// a key appeared twice, its later entry would never be reached.
+// a key appeared twice, its later entry would never be reached. The count of 28 is kept by hand, and
+// an entry deleted without lowering it would leave a blank one at the end. The checks below the
+// table turn both mistakes into compile errors.
 constexpr std::array<std::pair<std::string_view, ControlDescription>, 28> kDescriptions = {{
     {"txt_InfoK(0)", {"Drop folder", "The folder the relay takes message files from"}},
     {"txt_InfoK(1)", {"News server", "The news server the relay posts to"}},
@@ -48,14 +51,48 @@
     {"img_Ico", {"Quillport", "The program's icon"}},
 }};
 
+// The description in the first entry whose key is `control`, or null if no entry has that key.
+constexpr const ControlDescription* FindDescription(std::string_view control) {
+  for (const auto& [name, description] : kDescriptions) {
+    if (name == control) return &description;
+  }
+  return nullptr;
+}
+
+constexpr bool AllFieldsFilled() {
+  for (const auto& entry : kDescriptions) {
+    if (entry.first.empty() || entry.second.name.empty() || entry.second.description.empty()) return false;
+  }
+  return true;
+}
+
+// Looking up a repeated key finds its first entry, so the later one does not find itself.
+constexpr bool AllEntriesReachable() {
+  for (const auto& entry : kDescriptions) {
+    if (FindDescription(entry.first) != &entry.second) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesDistinct() {
+  for (const auto& entry : kDescriptions) {
+    for (const auto& other : kDescriptions) {
+      if (&entry != &other && entry.second.name == other.second.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFieldsFilled(), "blank field in kDescriptions, or its count is too high");
+static_assert(AllEntriesReachable(), "a control is listed twice in kDescriptions");
+static_assert(AllNamesDistinct(), "two controls in kDescriptions share an accessible name");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive. The returned views point into string literals, so
 // they stay valid for the whole run of the program.
 std::optional<ControlDescription> DescribeControl(std::string_view control) {
-  for (const auto& [name, description] : kDescriptions) {
-    if (name == control) return description;
-  }
+  if (const ControlDescription* description = FindDescription(control)) return *description;
   // A frame, a field label or a misspelt name such as "txt_info(3)" (lower-case i) ends up here.
   return std::nullopt;
 }
